`setChukData`, `samplePrint` and `samplePrintQml` wrap numbers that do not fit their wire fields. A joystick value slightly above 255 is sent as one near 0, and `sampleDataQmlStarted` can announce a length that the request does not carry. Out-of-range joystick, accelerometer, sample length and decimation values should go out as the nearest value the field can hold, and the announced length should match the one requested.

`setChukData` takes plain `int` fields from `chuck_data` and narrows them with `quint8(...)` and `short(...)`. Those casts keep the low bits, as the comment above the function says, so the caller has to stay in range. For remote input this is a poor way to fail: a `js_y` of 260 goes out as 4 and a `js_y` of -1 goes out as 255, so a slight overshoot at one end of the stick arrives as nearly the opposite end. An `acc_x` of 40000 likewise becomes -25536. `samplePrint` has the same weakness: a `sample_len` of 70000 is requested as 4464, and a `dec` of 300 as 44.

`samplePrintQml` adds a second problem. It emits `sampleDataQmlStarted` with the caller's `sample_len` and then passes the same number on to `samplePrint`, which narrows it. With 70000, listeners are told to expect 70000 samples while the controller is asked for 4464. A listener that waits for the announced count would probably never see the capture finish.

I want one small helper that clamps an `int` to the range of the integer type the field uses, taking the bounds from `std::numeric_limits`. Writing the bounds out at each call would repeat 255, 65535 and the signed 16-bit limits, and they could drift from the field widths. Dropping an out-of-range call is the other option, but a remote input that stops being sent because the stick reads 256 is worse than one held at 255, and both functions return `void`, so the caller would not learn of it. The helper suits quantities only. In a bit mask the low bits mean something by themselves, so clamping a mask would switch on bits that nobody asked for, and the helper's comment should say so.

With the clamp, `js_y` 260 is sent as 255 and -1 as 0, `acc_x` 40000 as 32767, and `dec` 300 as 255. A `sample_len` of 70000 is requested as 65535, and `samplePrintQml` has to limit the length before it emits, so that the signal says 65535 too. Clamping again inside `samplePrint` does no harm, since a value already in range passes through as it is. A `dec` of 0 stays 0, because 0 fits the field and I have no grounds here for giving it another meaning. In-range values produce the same bytes as before, and field order and widths do not change, so the wire format stays as it is. The comments that describe lost bits must be rewritten.

Tests should pin the payload bytes for joystick values of -1, 0, 255 and 260, and for accelerometer values just beyond both signed 16-bit limits. For sampling, they should check a length of 70000 and a decimation of 300 in the request, and that `sampleDataQmlStarted` carries 65535 in that case. One ordinary in-range call per function guards against a change in the normal encoding.

@@ -12,6 +12,16 @@
 
 // Larger sample packets are split once the body exceeds this many bytes.
 constexpr int maxSampleBody = 400;
+
+// Limits a quantity to the range of the integer type that carries it on the wire, so a value that
+// does not fit is sent as the nearest one that does: 260 becomes 255 in a quint8, where a plain
+// cast would give 4. Not meant for bit masks, whose low bits have a meaning of their own.
+template<typename Field> Field saturated(int value)
+{
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    return Field(std::clamp(value, lowest, highest));
+}
 
 } // namespace
 
@@ -104,18 +114,18 @@
     emitData(vb);
 }
 
-// The casts keep only the low bits, so js_x and js_y have to lie within 0 to 255 and the acc
-// values within a signed 16-bit range.
+// js_x and js_y are limited to 0 to 255 and the acc values to a signed 16-bit range, so a stick
+// slightly past its end stays at that end instead of wrapping round to the other one.
 void Commands::setChukData(const chuck_data &data)
 {
     VByteArray vb = request(COMM_SET_CHUK_DATA);
-    vb.vbAppendUint8(quint8(data.js_x));
-    vb.vbAppendUint8(quint8(data.js_y));
+    vb.vbAppendUint8(saturated<quint8>(data.js_x));
+    vb.vbAppendUint8(saturated<quint8>(data.js_y));
     vb.vbAppendUint8(data.bt_c);
     vb.vbAppendUint8(data.bt_z);
-    vb.vbAppendInt16(short(data.acc_x));
-    vb.vbAppendInt16(short(data.acc_y));
-    vb.vbAppendInt16(short(data.acc_z));
+    vb.vbAppendInt16(saturated<qint16>(data.acc_x));
+    vb.vbAppendInt16(saturated<qint16>(data.acc_y));
+    vb.vbAppendInt16(saturated<qint16>(data.acc_z));
     emitData(vb);
 }
 
@@ -361,23 +371,25 @@
     emitData(vb);
 }
 
-// The request has 16 bits for sample_len and 8 for dec; larger values lose their high bits.
+// The request has 16 bits for sample_len and 8 for dec; values outside those ranges are limited to
+// 0 to 65535 and 0 to 255.
 void Commands::samplePrint(debug_sampling_mode mode, int sample_len, int dec, bool raw)
 {
     VByteArray vb = request(COMM_SAMPLE_PRINT);
     vb.vbAppendInt8(char(mode));
-    vb.vbAppendUint16(quint16(sample_len));
-    vb.vbAppendUint8(quint8(dec));
+    vb.vbAppendUint16(saturated<quint16>(sample_len));
+    vb.vbAppendUint8(saturated<quint8>(dec));
     vb.vbAppendUint8(raw);
     emitData(vb);
 }
 
 // The signal goes out before the request, so listeners know the expected length before samples can
-// arrive.
+// arrive. It carries the limited length, the same one that the request asks for.
 void Commands::samplePrintQml(int mode, int sample_len, int dec, bool raw)
 {
-    Q_EMIT sampleDataQmlStarted(sample_len);
-    samplePrint(debug_sampling_mode(mode), sample_len, dec, raw);
+    const int requestedLen = saturated<quint16>(sample_len);
+    Q_EMIT sampleDataQmlStarted(requestedLen);
+    samplePrint(debug_sampling_mode(mode), requestedLen, dec, raw);
 }
 
 void Commands::detectMotorParam(double current, double min_rpm, double low_duty)
